The maze drawing tests only ever draw the left player's view, and the stand-in for drawing objects ignores which view it is asked to draw for. A mistake that shows up only in the right view, or that hands objects the wrong view, would go unnoticed.

Please cover both views. Objects should be drawn for the view that was asked for and by that view's own circle. Floor and wall geometry, the rooms chosen around the circle, the bare floor when the walls are down, and texturing being off afterwards should hold for either player.

The last argument of DrawMaze says whose view is being drawn, and these tests never vary it. The fixture's draw helper passes LEFT_PLAYER as a literal, and so does the direct DrawMaze call in TextureIsAlwaysOffAfterTheFloor. The right player's window, which is half of what the game puts on screen, is therefore not exercised by those calls.

The second half of the gap is in countMarker. It stands in for the objects' drawing and receives the view as its second parameter, but it leaves that parameter unnamed and only increments drawn. Even if a test did draw for the right player, the marker could not tell whose view it was drawn for.

This matters because the header describes the player argument as deciding how each object is shown. An explosion, for instance, has a separate picture for each view. If DrawMaze handed a fixed player to the object drawing, the right window would show the left view's picture, and the present checks would still pass.

Take the marker called inside, at (12, 0) with radius 1, and a view circle at (0, 0) with radius 19. Its distance of 12 is below the combined radius of 20, so it is drawn and drawn becomes 1. That count is the same whether the stand-in received LEFT_PLAYER or RIGHT_PLAYER, so the present check cannot separate a right answer from a wrong one.

With the view recorded, I can draw the same scene for the right player first and the left player second. The marker should then hold RIGHT_PLAYER followed by LEFT_PLAYER. If the argument were fixed at LEFT_PLAYER, the record would hold LEFT_PLAYER twice and the comparison would fail. Starting with the right view also means that the expected order is not simply the order of the enum values.

I add the player to draw as a trailing parameter with LEFT_PLAYER as its default. Existing calls keep their meaning and their expectations, and a new case names the view only where the view matters. A second helper for the right view would repeat the detail level assignment and the feedback capture for no benefit.

For the marker I keep drawn and add a list called views beside it. The existing checks read drawn directly and remain as strict as they are. A list suits the new cases better than two counters, because it pins the order as well as the number. It also records an unexpected player value safely, where an array indexed by player would be read out of bounds.

ObjectsInViewOnly installs the stand-in and restores the normal drawing through a small local struct. Three more cases need exactly the same thing, so I move it into a guard type, MarkerCounting, next to countMarker. Its destructor still gives the drawing back when a case leaves early, so a failed case cannot leave the stand-in active for later tests.

The two views of a frame usually follow different bombs, so each needs its own circle. I put the left circle at (0, 0) and the right one at (100, 100), both with radius 19. The marker at (12, 0) belongs to the left circle only, and the marker at (112, 100) to the right circle only. The marker at (50, 50) is about 70.7 from either centre, so it belongs to neither. Swapping the circles in a second frame then shows that the circle decides what is drawn, and not the player.

The marker with alwaysDraw set needs its own expectation. It is drawn in both views whatever the circle, so over two frames it should record four entries, alternating left and right. With wall height 0 the existing case expects no objects at all, not even that one, and only the floor. I repeat that rule for both players with fresh markers, so that an empty views list is the whole expectation.

For the walls, the table of circles in OnlyTheRoomsAroundTheViewCircle can serve both players as it stands. The circle at (100, 100) with radius 146.4 expects all rooms from 0 to 16 on each axis, and that expectation does not depend on the player. Looping over the views inside the table loop reuses every row, and the failure message then names the view along with the circle.

Counting strips does not show that the walls stand in the same places, so I also compare the two views' geometry directly. The comparison covers the number of primitives, the number of vertices in each, and each vertex's window position and depth. I leave colours out, because the rule I want to pin is about where the floor and walls are. Two empty captures would also compare equal, so the case first requires that something was drawn.

That comparison runs at detail levels 0, 1 and 2. It needs no separate expected count for each level, since it only asks that the left and right views agree. The texture case gets the same treatment: it keeps its three detail levels and its textured floor, and runs them for each player, because GL state left behind by one view would probably leak into whatever is drawn next.

I considered checking what a real explosion looks like in each view, but that belongs with the tests of object drawing. DrawMaze's part is to choose the objects and pass the view on, and the stand-in can check exactly that without depending on sparks or pictures. All of this stays within the tests, and the drawing code itself needs no change.

@@ -13,6 +13,14 @@
 #include "game/world.h"
 
 namespace {
+
+// The two players' views, for the checks that must hold in either.
+constexpr Player BOTH_VIEWS[] = {LEFT_PLAYER, RIGHT_PLAYER};
+
+const char* viewName(Player player)
+{
+    return player == LEFT_PLAYER ? "left view" : "right view";
+}
 
 // A maze whose rooms the test sets by hand, drawn through a flat projection: world x and z
 // land on window x and y as 20 + 8 * coordinate, world height becomes depth. Culling is off so
@@ -53,10 +61,11 @@
         maze.sizeY = y;
         maze.rooms.assign(static_cast<size_t>(x * y), 0);
     }
-    std::vector<FeedbackPrimitive> draw(float height, float cx, float cz, float r, int detail = 0)
+    std::vector<FeedbackPrimitive> draw(float height, float cx, float cz, float r, int detail = 0,
+                                        Player player = LEFT_PLAYER)
     {
         thisGame.detailLevel = detail;
-        return captureFeedback([&] { DrawMaze(&maze, height, 0, cx, 0, cz, r, LEFT_PLAYER); });
+        return captureFeedback([&] { DrawMaze(&maze, height, 0, cx, 0, cz, r, player); });
     }
     // Line strips come back as single segments: the floor's outline gives 3, a box's 19.
     static int strips(const std::vector<FeedbackPrimitive>& prims)
@@ -114,6 +123,34 @@
     EXPECT_EQ(prims.size(), static_cast<size_t>(2 + boxes * 5 * 2)) << "quads arrive as two triangles";
     for (const auto& p : prims) {
         for (const auto& v : p.vertices) EXPECT_LE(v.z, 0.5f + 1e-4f) << "nothing below the floor";
+    }
+}
+
+// Checks that two drawings sent the same primitives to the same places; colours are not compared.
+void expectSameGeometry(const std::vector<FeedbackPrimitive>& a,
+                        const std::vector<FeedbackPrimitive>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size()) << "primitive " << i;
+        for (size_t j = 0; j < a[i].vertices.size(); ++j) {
+            const auto& p = a[i].vertices[j];
+            const auto& q = b[i].vertices[j];
+            EXPECT_FLOAT_EQ(p.x, q.x) << "primitive " << i << ", vertex " << j;
+            EXPECT_FLOAT_EQ(p.y, q.y) << "primitive " << i << ", vertex " << j;
+            EXPECT_FLOAT_EQ(p.z, q.z) << "primitive " << i << ", vertex " << j;
+        }
+    }
+}
+
+TEST_F(MazeDrawing, BothViewsGetTheSameFloorAndWalls)
+{
+    for (int detail : {0, 1, 2}) {
+        SCOPED_TRACE(detail);
+        const auto left = draw(8, 12.5f, 12.5f, 146.4f, detail, LEFT_PLAYER);
+        const auto right = draw(8, 12.5f, 12.5f, 146.4f, detail, RIGHT_PLAYER);
+        EXPECT_FALSE(left.empty());
+        expectSameGeometry(left, right);
     }
 }
 
@@ -132,15 +169,18 @@
         {100, 100, 146.4f, 0, 16, 0, 16},   // the game's circle covers everything
     };
     for (const Case& c : cases) {
-        const auto prims = draw(8, c.cx, c.cz, c.r);
-        EXPECT_EQ(strips(prims), 1 + expectedBoxes(maze, c.x0, c.x1, c.y0, c.y1))
-            << "circle at " << c.cx << ", " << c.cz;
-    }
-}
-
-// An object that counts how often it is drawn.
+        for (Player player : BOTH_VIEWS) {
+            const auto prims = draw(8, c.cx, c.cz, c.r, 0, player);
+            EXPECT_EQ(strips(prims), 1 + expectedBoxes(maze, c.x0, c.x1, c.y0, c.y1))
+                << viewName(player) << ", circle at " << c.cx << ", " << c.cz;
+        }
+    }
+}
+
+// An object that counts how often it is drawn and keeps for whose view, first to last.
 struct Marker : Object {
     int drawn = 0;
+    std::vector<int> views;
     Marker(float px, float pz, float r, unsigned char always = 0)
     {
         x = px;
@@ -150,18 +190,23 @@
     }
 };
 
-// Counts the drawings of markers in place of drawing them.
-void countMarker(const Object& object, int)
-{
-    const_cast<Marker&>(static_cast<const Marker&>(object)).drawn++;
-}
+// Counts the drawings of markers, and notes their views, in place of drawing them.
+void countMarker(const Object& object, int player)
+{
+    Marker& marker = const_cast<Marker&>(static_cast<const Marker&>(object));
+    marker.drawn++;
+    marker.views.push_back(player);
+}
+
+// Has countMarker stand in for the objects' drawing for as long as it lives.
+struct MarkerCounting {
+    MarkerCounting() { setObjectDrawing(countMarker); }
+    ~MarkerCounting() { setObjectDrawing(nullptr); }
+};
 
 TEST_F(MazeDrawing, ObjectsInViewOnly)
 {
-    setObjectDrawing(countMarker);
-    struct Restore {
-        ~Restore() { setObjectDrawing(nullptr); }
-    } restore;
+    MarkerCounting counting;
     Marker inside(12, 0, 1), edge(20, 0, 1), outside(30, 0, 1), explosion(90, 0, 1, 1);
     for (Marker* m : {&inside, &edge, &outside, &explosion}) linkList(&maze, m);
     draw(8, 0, 0, 19);  // edge lies exactly at radius + r
@@ -176,12 +221,59 @@
     EXPECT_EQ(explosion.drawn, 1) << "nor any object, not even an explosion";
 }
 
+TEST_F(MazeDrawing, ObjectsAreDrawnForTheViewGiven)
+{
+    MarkerCounting counting;
+    Marker inside(12, 0, 1), outside(30, 0, 1), explosion(90, 0, 1, 1);
+    for (Marker* m : {&inside, &outside, &explosion}) linkList(&maze, m);
+    draw(8, 0, 0, 19, 0, RIGHT_PLAYER);
+    draw(8, 0, 0, 19, 0, LEFT_PLAYER);
+    const std::vector<int> rightThenLeft = {RIGHT_PLAYER, LEFT_PLAYER};
+    EXPECT_EQ(inside.views, rightThenLeft);
+    EXPECT_EQ(explosion.views, rightThenLeft);
+    EXPECT_TRUE(outside.views.empty());
+}
+
+TEST_F(MazeDrawing, EachViewShowsTheObjectsOfItsOwnCircle)
+{
+    MarkerCounting counting;
+    Marker low(12, 0, 1), high(112, 100, 1), between(50, 50, 1), explosion(50, 50, 1, 1);
+    for (Marker* m : {&low, &high, &between, &explosion}) linkList(&maze, m);
+    draw(8, 0, 0, 19, 0, LEFT_PLAYER);
+    draw(8, 100, 100, 19, 0, RIGHT_PLAYER);
+    EXPECT_EQ(low.views, std::vector<int>({LEFT_PLAYER}));
+    EXPECT_EQ(high.views, std::vector<int>({RIGHT_PLAYER}));
+
+    // the circles change places: the objects follow the circle, not the player
+    draw(8, 100, 100, 19, 0, LEFT_PLAYER);
+    draw(8, 0, 0, 19, 0, RIGHT_PLAYER);
+    EXPECT_EQ(low.views, std::vector<int>({LEFT_PLAYER, RIGHT_PLAYER}));
+    EXPECT_EQ(high.views, std::vector<int>({RIGHT_PLAYER, LEFT_PLAYER}));
+    EXPECT_TRUE(between.views.empty());
+    EXPECT_EQ(explosion.views,
+              std::vector<int>({LEFT_PLAYER, RIGHT_PLAYER, LEFT_PLAYER, RIGHT_PLAYER}));
+}
+
+TEST_F(MazeDrawing, WallsDownLeaveOnlyTheFloorInEitherView)
+{
+    MarkerCounting counting;
+    Marker inside(12, 0, 1), explosion(90, 0, 1, 1);
+    for (Marker* m : {&inside, &explosion}) linkList(&maze, m);
+    for (Player player : BOTH_VIEWS) {
+        EXPECT_EQ(strips(draw(0, 0, 0, 19, 0, player)), 1) << viewName(player);
+    }
+    EXPECT_TRUE(inside.views.empty());
+    EXPECT_TRUE(explosion.views.empty());
+}
+
 TEST_F(MazeDrawing, TextureIsAlwaysOffAfterTheFloor)
 {
-    for (int detail : {0, 1, 2}) {
-        thisGame.detailLevel = detail;
-        DrawMaze(&maze, 8, 1, 12, 0, 12, 100, LEFT_PLAYER);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "detail " << detail;
+    for (Player player : BOTH_VIEWS) {
+        for (int detail : {0, 1, 2}) {
+            thisGame.detailLevel = detail;
+            DrawMaze(&maze, 8, 1, 12, 0, 12, 100, player);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << viewName(player) << ", detail " << detail;
+        }
     }
 }
 
